Deciding a subproblem with the integer program always builds the program and runs the solver, even when the records so far already show that the required roles cannot be met. Such cases should be answered "no completion" straight from the records, under either rank rule, so that the race's limited time goes to questions that need the solver. A decision that is already due must still end as timed out.

SolveByProgram has a single path today: it constructs a TSubProgram and calls Solve, whatever the records say. Some subproblems are lost before any game is assigned. If a rival with the role Below finishes above T even after losing all its open games, no completion exists. The same holds for a rival with the role Above that stays short even after winning them all. The solver has to be set up and run just to return false. The callers in TitleRace.cpp and RaceFlow.cpp use that boolean directly, so a correct early false serves them equally well.

The check needs only two extreme records per rival. The worst is Start with every Versus game lost, and the best is Start with every Versus game won. Both rank rules are monotone: an extra win never lowers a rank and an extra loss never raises one, so every completion lies between these two records. For staying below I use the strict Above comparison, and for lifting I use TSub::Over, which already takes Level into account. The choice roles fit the same scheme. Each MaybeBelow rival that is always above T must be chosen, so more than Choose of them is hopeless. If there are MaybeAbove rivals, at least Choose rivals must be choosable. MaybeBelow rivals count as choosable too, because both kinds probably share one count in the program, and the check must not reject more than the program does.

Take ranking by rate with T at 60 wins and 40 losses, a rate of 600000. A Below rival at 70-30 with 10 open games ends at worst 70-40, a rate of 636363. Today that goes through the solver; with the check it returns false immediately. A Below rival at 66-34 with 10 open games ends at worst 66-44, which is exactly 600000. That is level, not above, so the subproblem still goes to the program.

I considered dropping the rows of rivals whose role is certain to be met as well. That could leave a program with no variables when no games remain, and I would first have to check how the solver wrapper treats one. Answering only the impossible cases leaves the program itself as it is. The check proves impossibility and nothing more, so when it finds none, the program still decides, and finals is filled only there.

Time needs some care. TProblem::Check throws TTimeUp when the stop is due, so I call it before returning the early false, and a cancelled decision does not turn into a definite answer. One difference remains: a hopeless subproblem whose time would have run out inside the solver can now be answered instead. Tests should pin down the 70-30 and 66-34 cases, a lift that succeeds only with Level, a MaybeBelow set with one forced rival more than Choose, and a raised Cancel on a hopeless subproblem, which must still throw.

@@ -14,6 +14,36 @@
 namespace race {
 
 namespace {
+
+// Whether the records alone rule the roles out, however the open games end:
+// a rival does no better than winning all of them and no worse than losing
+// all of them, and neither rank rule favours fewer wins or more losses.
+bool RuledOut(const TSub& sub) {
+    const TProblem& p = *sub.P;
+    int forced = 0;    // MaybeBelow rivals above T whatever happens: they must be chosen
+    int choosable = 0; // rivals that may be chosen at all, of either kind
+    bool maybeAbove = false;
+    for (int i = 0; i < p.Count(); ++i) {
+        if (i == sub.T)
+            continue;
+        const TRole role = sub.Roles[static_cast<size_t>(i)];
+        const TFinal& start = sub.Start[static_cast<size_t>(i)];
+        const int open = p.Versus(i);
+        const bool alwaysAbove = Above(start.Wins, start.Losses + open, sub.Wt, sub.Lt, p.ByWins);
+        const bool canLift = sub.Over(start.Wins + open, start.Losses);
+        if ((role == TRole::Below && alwaysAbove) || (role == TRole::Above && !canLift))
+            return true;
+        if (role == TRole::MaybeBelow) {
+            ++choosable;
+            if (alwaysAbove && ++forced > sub.Choose)
+                return true;
+        } else if (role == TRole::MaybeAbove) {
+            maybeAbove = true;
+            choosable += canLift ? 1 : 0;
+        }
+    }
+    return maybeAbove && choosable < sub.Choose;
+}
 
 // The program of one subproblem, built in the order its variables and rows
 // are numbered: the open games between rivals, the rivals' games against T,
@@ -290,6 +320,10 @@
 } // namespace
 
 bool SolveByProgram(const TSub& sub, std::vector<TFinal>* finals) {
+    if (RuledOut(sub)) {
+        sub.P->Check(); // a decision already due stays unknown
+        return false;
+    }
     return TSubProgram(sub).Solve(finals);
 }
 
